The parser benchmarks only time outputs that contain usage figures. Many runs are ordinary shell jobs whose output holds none, and there the parser tries each of its formats before it gives up. That cost is not measured today, so a slowdown on this path would go unnoticed. Please add a benchmark that times the parser on about 1 MiB of plain log text without usage, reported in the same units as the others. It should fail with a clear error if the parser does find usage there. The existing benchmarks must keep their inputs, checks and error text.

The comment at the head of the benchmarks says they measure how fast usage figures are pulled out of two kinds of AI output, with a plain JSON parse as the yardstick. Both kinds are JSON, and both contain usage. So every parser timing here is a timing of success, on input that one of the JSON formats accepts.

The contract of AIUsageParser makes the missing case interesting. It tries four formats in order on the trimmed text: one JSON document, JSON Lines, "ResponseUsage(" lines and a plain "Input tokens:" summary. When a format does not fit, the next one is tried. Text that fits none of them therefore goes through all four, including the two text formats that a successful JSON parse probably never reaches. AIRuntimeKind has a Bash case, so output of this sort is an expected input and not an odd one.

The loop in parserOn cannot time that case as it stands. It calls parse with an empty hint and treats a missing result as a failure. Take a log that starts with "Building CXX object src/CMakeFiles/app.dir/module_0.cpp.o" and continues in the same manner. By its contract parse returns an empty optional, the test on !usage is true, and the benchmark ends in its first iteration with "no usage found". That check is right for the JSON inputs, because a parser that finds nothing would otherwise post a very good time, so I do not want to remove it.

Instead I let the caller of parserOn say which outcome it expects, through a bool parameter expectUsage that defaults to true. The check becomes a comparison of usage.has_value() with expectUsage. For the log the caller passes false, has_value() is false, the two agree and the iteration is timed. For a JSON input that yields usage, both sides are true and the loop carries on as it does now. If such an input yields nothing, false differs from true and the message is still "no usage found". The fourth combination, usage found in the log, stops with "unexpected usage found".

I considered a second loop written just for the log. It would repeat the conversion to QString before timing and the DoNotOptimize call, and the two copies could drift apart until their rates no longer compared. One shared loop keeps the measurement identical, and with the default argument the existing callers need no change.

The log text has to miss every format for certain. I build it from build steps, compiler warnings, test results and a line of Japanese, so it also has non-ASCII characters. No line is JSON, and none contains "ResponseUsage(" or "Input tokens:". Each round appends four whole lines with a running number, and the size is tested against OneMiB between rounds, so the text ends a little past 1 MiB. I leave JSON log lines without usage out of it: whether the parser yields nothing for them depends on its implementation, which would have to be checked first.

There is no QJsonDocument counterpart for this input. The text begins with the letter B, which cannot start a JSON document, so fromJson would reject it at once and the resulting rate would say nothing useful. The useful comparison is with the other parser cases, and it works because throughput is again counted against the UTF-8 bytes. The opening comments need to follow: the first line promises a comparison on the same outputs, and the next block speaks of two kinds of output, one generator and the other, and all four benchmarks.

The check inside the loop is itself what pins the behaviour down, since a benchmark has no other assertion. When this is run, the new case should report a time and a byte rate in milliseconds like its neighbours, with no error. It is also worth adding a usage line to the log temporarily, to confirm that the new message appears. I set no threshold for the time, because that depends on the machine.

@@ -1,4 +1,4 @@
-// AIUsageParser against QJsonDocument alone on the same 1 MiB outputs.
+// AIUsageParser against QJsonDocument alone on the same 1 MiB outputs, and on a 1 MiB log without usage.
 #include "core/usage/AIUsageParser.h"
 
 #include <QByteArray>
@@ -11,10 +11,11 @@
 namespace {
 
 // Measures how fast usage figures are pulled out of two kinds of AI output, with a plain JSON
-// parse as the yardstick. One generator builds a stream with a JSON object per line, the other a
-// single large object. Each benchmark builds its input before the timed loop, and parserOn holds
-// the loop that both parser cases share. All four report throughput against the UTF-8 byte count,
-// so their rates compare directly.
+// parse as the yardstick, and how fast the parser gives up on a log that holds no usage. One
+// generator builds a stream with a JSON object per line, one a single large object, and one plain
+// log lines. Each benchmark builds its input before the timed loop, and parserOn holds the loop
+// that the parser cases share. All of them report throughput against the UTF-8 byte count, so
+// their rates compare directly.
 constexpr qsizetype OneMiB = 1024 * 1024;
 
 /** Event stream of a long Codex run: messages, reasoning, commands with output, a usage event per turn. */
@@ -67,15 +68,34 @@
            + R"(","session_id":"4f1c2a9e-7d3b-4c55-9a10-2b8e6f0d1c77","total_cost_usd":0.4821,"usage":{"input_tokens":31,"cache_creation_input_tokens":18231,"cache_read_input_tokens":412345,"output_tokens":9123}})";
 }
 
-void parserOn(benchmark::State& state, const QByteArray& bytes)
+/** Log of a shell job that ran no AI tool: build steps, warnings, test results, no usage anywhere. */
+QByteArray plainLogText()
+{
+    QByteArray out;
+    int step = 0;
+    // No line is JSON or resembles a usage summary, so the parser has to try every format. The
+    // size is tested between rounds of four lines, so the text runs slightly past 1 MiB.
+    while (out.size() < OneMiB) {
+        const QByteArray id = QByteArray::number(step++);
+        out += "Building CXX object src/CMakeFiles/app.dir/module_" + id + ".cpp.o\n";
+        out += "src/module_" + id + ".cpp:42:9: warning: unused variable 'count' [-Wunused-variable]\n";
+        out += "Test module_" + id + " ... Passed 0.03 sec\n";
+        out += "警告を確認しました: module_" + id + "\n";
+    }
+    return out;
+}
+
+/** Times the parser on the text; expectUsage says whether the text holds usage to be found. */
+void parserOn(benchmark::State& state, const QByteArray& bytes, bool expectUsage = true)
 {
     // The runner hands the parser decoded text, so decoding is not part of the measurement.
     const QString text = QString::fromUtf8(bytes);
     for (auto _ : state) {
         auto usage = velmora::AIUsageParser::parse(text, std::nullopt);
-        // Without this check a parser that finds nothing would post a very good time.
-        if (!usage) {
-            state.SkipWithError("no usage found");
+        // Without this check a parser that misses the usage would post a very good time, and one
+        // that finds usage in the plain log would be timed on the wrong path.
+        if (usage.has_value() != expectUsage) {
+            state.SkipWithError(expectUsage ? "no usage found" : "unexpected usage found");
             return;
         }
         benchmark::DoNotOptimize(usage);
@@ -126,9 +146,16 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Has no QJsonDocument counterpart: that parser rejects the log at its first character.
+void BM_PlainLog_AIUsageParser(benchmark::State& state)
+{
+    parserOn(state, plainLogText(), false);
+}
+
 } // namespace
 
 BENCHMARK(BM_Codex_AIUsageParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Codex_QJsonDocumentPerLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Claude_AIUsageParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Claude_QJsonDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLog_AIUsageParser)->Unit(benchmark::kMillisecond);
